The context menu of the calendar window is built in full from its table, then searched and cut back. The close, lock and event summary items are found again by identifier to get their state, the items that do not apply in local mode are deleted, and a holiday settings item is created only to be thrown away on each build. Submenus cannot nest either. Make the table say when a command appears and which state it shows, let submenus nest, and have a malformed table fail the build. The menu users get must stay the same in items, order, texts, icons, greying and check marks.

The menu is described in two places today. The table `kMenu` gives the order, texts and icons, while the second half of `BuildContextMenu` holds rules about individual commands: which one is greyed, which ones carry a check mark, and which ones vanish. Someone who reads the table alone gets a wrong picture, because the holiday settings row is there although that item never reaches the user. Someone who adds a row with a condition has to know about the later half as well.

The cause is that a `MenuItem` has room for an identifier, a text and an icon and nothing else. Anything conditional therefore has to be done after the fact, by searching the finished menu. `FindAction` walks the menu and its submenus for an item to adjust, and `RemoveAction` walks them again for an item to delete. Each build makes at least four such walks: three to find the close, lock and summary items, and one to remove the holiday settings. In local mode there are three more.

The identifier column has a second job. The values 0, -1 and -2 stand for a separator, the start of a submenu and its end, so the field mixes commands with markup. The loop also keeps one `current` pointer, calls `menu->addMenu` on the top menu for every -1, and returns to the top menu at every -2. That is why a submenu cannot contain another one.

I want each row to carry everything that is known about its entry. A row gets a presence, which is either always or not in local mode, and a state, which says whether the item is plain, depends on the window count, mirrors the lock, or mirrors the event summary option. It also gets a kind, which replaces the three magic identifiers. All the fields have default values, so an ordinary command row stays as short as it is now, and only the rows with a rule grow.

I considered keeping the two search helpers and moving just the rules into a second table keyed by identifier. That would still leave two places to keep in step, and the items would still be created and then deleted. I also considered storing a function pointer per row for the state. The state comes from private members of the window such as `IsLocked` and `WindowCount`, so those functions would need access that only a change to the class could give. An enumeration with a `switch` inside `BuildContextMenu` avoids that, and a compiler can warn when a new value is not handled.

Presence and state stay two separate fields although no row needs both today. They answer different questions: whether the item exists at all, and how it looks when it does. Folding them into one enumeration would shorten a few rows, but the first item that is both absent in local mode and checkable would force them apart again.

Take local mode with one window as an example. Under the present lines the loop creates the synchronise, web calendar and calendar settings actions, loading `sync.png` and `31.png` for the first two, and `RemoveAction` then deletes all three, followed by the holiday settings action. Under the new lines `localMode` is true, so the three rows marked `kNotInLocalMode` are skipped before any action or icon exists. The close item is disabled in both versions, because `WindowCount()` gives 1 and the test is `> 1`.

With an account and two windows, the three conditional commands are present in both versions and the close item is enabled, since 2 is greater than 1. If the count cannot be obtained and comes back as 0, the close item is disabled before and after. With no configuration the summary item is checked, because the condition still starts with the null test and the option still defaults to 1. These expressions move into the loop unchanged, and each is still evaluated once per build, because one row carries each state.

The holiday settings row can simply leave the table. `RemoveAction` deletes its item in every mode, so no user can pick it, and a presence value meaning never would only preserve a row that has no effect. The command itself is a separate matter: it keeps its identifier, and the comment above the table says that `RunCommand` still accepts it. The same holds for the commands hidden in local mode, because the dispatch side of the program runs the calendar settings command directly without going through the menu.

For nesting, I replace the single pointer with a vector of the menus being filled, innermost last. A submenu entry adds its menu to the last one and pushes it, an end entry pops it, and the other entries go to whatever is last. Suppose a table opens A, opens B inside it, adds x, closes B, adds y and closes A. Today B becomes a child of the top menu, and y lands in the top menu as well. With the vector, B sits inside A and y is added to A, as the table reads.

The vector brings a new risk. One end entry too many would pop the top menu, and the next `back()` would then be undefined behaviour, whereas today a surplus -2 is harmless. The table is `constexpr`, so I check it at compile time instead of at run time. A small function counts the depth, fails if it ever drops below zero, and requires it to be zero at the end. A `static_assert` on the result turns a mistake in the table into a build error and costs nothing when the menu opens.

The same function rejects a command row whose identifier is 0. Since `id` now defaults to 0, a row that leaves it out would compile and produce an item that does nothing when chosen, because `ShowContextMenu` treats 0 as no choice. Before, such a row would have become a separator, which was at least visible. With the check, neither outcome can reach a user.

The table's separators and submenu entries become named constants and a tiny `Submenu` function, so the rows read as what they are. Those helpers use designated initializers, which need C++20; the project already relies on that standard, since its own types default `operator<=>`. The comparison with the bare number 2 becomes `googledata::kCalendarModeLocal`, which has the same value. The comment on `setData` must also change, because the two search helpers it names disappear and only `ShowContextMenu` still reads the identifier back.

Tests reach this through `BuildContextMenu`, which returns the menu without showing it. They should pin the sequence of action data and separators for local mode and for an account, including the absence of the holiday settings in both. The close item should be tested with counts of 0, 1 and 2, the lock mark in both positions, and the summary mark with the option at 0, at 1 and without a configuration. A well-formed table needs no test of its own, because the build already guarantees it.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QUrl>
 #include <exception>
+#include <vector>
 
 #include "app/ConfigInfo.h"
 #include "app/MaintenanceLog.h"
@@ -24,79 +25,92 @@
 // together with setting menuSuppressed_.
 constexpr int kMenuSuppressPeriod = 5000;
 
-// One entry of a flat menu table: a -1 entry opens a submenu and the next -2 returns to the top
-// menu, so a submenu can hold no submenu of its own.
+// What an entry of the menu table stands for.
+enum class MenuKind { kCommand, kSeparator, kSubmenu, kSubmenuEnd };
+
+// Whether a command gets an item. RunCommand handles the command either way.
+enum class MenuPresence { kAlways, kNotInLocalMode };
+
+// What a command's item shows of the state of the moment.
+enum class MenuState {
+    kPlain,         // always enabled, no check mark
+    kOtherWindow,   // enabled while there is more than one window
+    kLock,          // checked while the window is locked
+    kEventSummary,  // checked while the event summary option is on
+};
+
+// One entry of the menu table. A submenu holds the entries up to its own end entry, which may
+// include further submenus.
 struct MenuItem {
-    int id;  // 0: separator; -1: start of a submenu; -2: its end
-    const char16_t* text;
+    int id = 0;  // the command; 0 for every other kind
+    const char16_t* text = nullptr;
     // The file name is appended straight to ImageFolder() with no separator added, so that folder
     // string must already end with one.
-    const wchar_t* icon;  // an image of the "image" folder beside the item, or null
+    const wchar_t* icon = nullptr;  // an image of the "image" folder beside the item, or null
+    MenuPresence presence = MenuPresence::kAlways;
+    MenuState state = MenuState::kPlain;
+    MenuKind kind = MenuKind::kCommand;
 };
 
-// The menu "_main_menu_", in order.
+constexpr MenuItem kSeparator{.kind = MenuKind::kSeparator};
+constexpr MenuItem kSubmenuEnd{.kind = MenuKind::kSubmenuEnd};
+constexpr MenuItem Submenu(const char16_t* text) {
+    return {.text = text, .kind = MenuKind::kSubmenu};
+}
+
+// The menu "_main_menu_", in order. The holiday settings have no item in any mode; RunCommand
+// still takes their identifier.
 constexpr MenuItem kMenu[] = {
-    {-1, u" 表示月の変更", nullptr},
+    Submenu(u" 表示月の変更"),
     {CCalendarWnd::ID_PREV_MONTH, u"前の月", L"prev.png"},
     {CCalendarWnd::ID_NEXT_MONTH, u"次の月", L"next.png"},
-    {0, nullptr, nullptr},
+    kSeparator,
     {CCalendarWnd::ID_PREV_YEAR, u"前の年", nullptr},
     {CCalendarWnd::ID_NEXT_YEAR, u"次の年", nullptr},
-    {-2, nullptr, nullptr},
-    {0, nullptr, nullptr},
-    {-1, u" ウィンドウ", nullptr},
+    kSubmenuEnd,
+    kSeparator,
+    Submenu(u" ウィンドウ"),
     {CCalendarWnd::ID_NEW_WINDOW, u" 新しいウィンドウを開く", nullptr},
-    {CCalendarWnd::ID_LOCK_WINDOW, u" ウィンドウ位置を固定", L"lock.png"},
+    {CCalendarWnd::ID_LOCK_WINDOW, u" ウィンドウ位置を固定", L"lock.png", MenuPresence::kAlways,
+     MenuState::kLock},
     {CCalendarWnd::ID_ALIGN_WINDOW, u"ウィンドウを整列する", nullptr},
-    {CCalendarWnd::ID_CLOSE_WINDOW, u" ウィンドウを閉じる", nullptr},
-    {-2, nullptr, nullptr},
-    {CCalendarWnd::ID_SYNC, u"Googleカレンダと同期", L"sync.png"},
-    {CCalendarWnd::ID_WEB_CALENDAR, u"Googleカレンダを開く", L"31.png"},
-    {CCalendarWnd::ID_EVENT_SUMMARY, u"予定リストを表示する", nullptr},
+    {CCalendarWnd::ID_CLOSE_WINDOW, u" ウィンドウを閉じる", nullptr, MenuPresence::kAlways,
+     MenuState::kOtherWindow},
+    kSubmenuEnd,
+    {CCalendarWnd::ID_SYNC, u"Googleカレンダと同期", L"sync.png", MenuPresence::kNotInLocalMode},
+    {CCalendarWnd::ID_WEB_CALENDAR, u"Googleカレンダを開く", L"31.png",
+     MenuPresence::kNotInLocalMode},
+    {CCalendarWnd::ID_EVENT_SUMMARY, u"予定リストを表示する", nullptr, MenuPresence::kAlways,
+     MenuState::kEventSummary},
     {CCalendarWnd::ID_IMPORT_ICALENDAR, u"iCalendar ファイルから予定を取り込む...", nullptr},
     {CCalendarWnd::ID_EXPORT_ICALENDAR, u"予定を iCalendar ファイルに書き出す...", nullptr},
-    {0, nullptr, nullptr},
+    kSeparator,
     {CCalendarWnd::ID_OPTION, u" オプション設定", nullptr},
     {CCalendarWnd::ID_STYLE, u" スタイル設定", nullptr},
-    {CCalendarWnd::ID_CALENDAR_SETTINGS, u"カレンダ設定", nullptr},
-    {CCalendarWnd::ID_HOLIDAY_SETTINGS, u"祝日設定", nullptr},
-    {0, nullptr, nullptr},
+    {CCalendarWnd::ID_CALENDAR_SETTINGS, u"カレンダ設定", nullptr, MenuPresence::kNotInLocalMode},
+    kSeparator,
     {CCalendarWnd::ID_HELP, u" ヘルプ", nullptr},
     {CCalendarWnd::ID_VERSION, u" バージョン情報", nullptr},
-    {0, nullptr, nullptr},
+    kSeparator,
     {CCalendarWnd::ID_EXIT, u" 終了", nullptr},
 };
 
-// Depth-first search through the menu and its submenus for the first non-separator action whose
-// data() equals id; a submenu's own entry is never matched, only its items; returns null when
-// nothing matches.
-QAction* FindAction(QMenu& menu, int id) {
-    for (QAction* action : menu.actions()) {
-        if (action->menu() != nullptr) {
-            if (QAction* found = FindAction(*action->menu(), id)) {
-                return found;
-            }
-        } else if (!action->isSeparator() && action->data().toInt() == id) {
-            return action;
+// True when every submenu of the table is closed, no end entry would close the top menu, and no
+// command has the identifier 0, which ShowContextMenu takes for "nothing chosen".
+constexpr bool IsWellFormed() {
+    int depth = 0;
+    for (const MenuItem& item : kMenu) {
+        if (item.kind == MenuKind::kSubmenu) {
+            ++depth;
+        } else if (item.kind == MenuKind::kSubmenuEnd && --depth < 0) {
+            return false;
+        } else if (item.kind == MenuKind::kCommand && item.id == 0) {
+            return false;
         }
     }
-    return nullptr;
-}
-
-// Deletes at most one matching action per menu, but the recursive call does not stop the loop, so
-// a match in each submenu would go; actions() returns a copy of the list, so removing inside the
-// loop does not disturb it.
-void RemoveAction(QMenu& menu, int id) {
-    for (QAction* action : menu.actions()) {
-        if (action->menu() != nullptr) {
-            RemoveAction(*action->menu(), id);
-        } else if (!action->isSeparator() && action->data().toInt() == id) {
-            menu.removeAction(action);
-            delete action;
-            return;
-        }
-    }
-}
+    return depth == 0;
+}
+static_assert(IsWellFormed(), "kMenu: unbalanced submenu or command without an identifier");
 
 }  // namespace
 
@@ -123,59 +137,57 @@
     return count;
 }
 
-// The menu is rebuilt from kMenu on every call and then adjusted to the current state, so nothing
+// The menu is rebuilt from kMenu on every call, each item with its state of the moment, so nothing
 // from an earlier menu carries over.
 std::unique_ptr<QMenu> CCalendarWnd::BuildContextMenu() {
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("_main_menu_"));
     const std::string images = ImageFolder();
-    QMenu* current = menu.get();
+    const bool localMode = CalendarMode() == googledata::kCalendarModeLocal;
+    // The menus being filled, the innermost last; IsWellFormed keeps the top menu from being
+    // popped.
+    std::vector<QMenu*> menus = {menu.get()};
     for (const MenuItem& item : kMenu) {
-        if (item.id == -1) {
-            current = menu->addMenu(QString::fromUtf16(item.text));
-        } else if (item.id == -2) {
-            current = menu.get();
-        } else if (item.id == 0) {
+        QMenu* current = menus.back();
+        if (item.kind == MenuKind::kSubmenu) {
+            menus.push_back(current->addMenu(QString::fromUtf16(item.text)));
+        } else if (item.kind == MenuKind::kSubmenuEnd) {
+            menus.pop_back();
+        } else if (item.kind == MenuKind::kSeparator) {
             current->addSeparator();
-        } else {
+        } else if (item.presence == MenuPresence::kAlways || !localMode) {
             QAction* action = current->addAction(QString::fromUtf16(item.text));
-            // The identifier stored here is what FindAction, RemoveAction and ShowContextMenu read
-            // back to know which command an action means.
+            // The identifier stored here is what ShowContextMenu reads back to know which command
+            // an action means.
             action->setData(item.id);
             if (item.icon != nullptr) {
                 const QString file =
                     QString::fromStdString(images) + QString::fromWCharArray(item.icon);
                 action->setIcon(QIcon(file));
             }
+            switch (item.state) {
+                case MenuState::kPlain:
+                    break;
+                case MenuState::kOtherWindow:
+                    // With one window (count 1) the item is disabled, with two it is enabled; a
+                    // failed count of 0 also disables it.
+                    action->setEnabled(WindowCount() > 1);
+                    break;
+                case MenuState::kLock:
+                    action->setCheckable(true);
+                    action->setChecked(IsLocked());
+                    break;
+                case MenuState::kEventSummary:
+                    action->setCheckable(true);
+                    // Checked when there is no configuration or the option is missing, since
+                    // GetInt defaults to 1; ID_EVENT_SUMMARY in RunCommand flips the same value.
+                    action->setChecked(
+                        context_.config == nullptr ||
+                        context_.config->GetInt("option", "use_event_summary_wnd", 1) != 0);
+                    break;
+            }
         }
     }
-    // The state of the moment.
-    if (QAction* close = FindAction(*menu, ID_CLOSE_WINDOW)) {
-        // With one window (count 1) the close item is disabled, with two it is enabled; a failed
-        // count of 0 also disables it.
-        close->setEnabled(WindowCount() > 1);
-    }
-    if (QAction* lock = FindAction(*menu, ID_LOCK_WINDOW)) {
-        lock->setCheckable(true);
-        lock->setChecked(IsLocked());
-    }
-    if (QAction* summary = FindAction(*menu, ID_EVENT_SUMMARY)) {
-        summary->setCheckable(true);
-        // Checked when there is no configuration or the option is missing, since GetInt defaults
-        // to 1; ID_EVENT_SUMMARY in RunCommand flips the same value.
-        summary->setChecked(context_.config == nullptr ||
-                            context_.config->GetInt("option", "use_event_summary_wnd", 1) != 0);
-    }
-    // Mode 2 drops the sync, web calendar and calendar settings items; RunCommand still handles
-    // those identifiers if they arrive another way.
-    if (CalendarMode() == 2) {
-        RemoveAction(*menu, ID_WEB_CALENDAR);
-        RemoveAction(*menu, ID_SYNC);
-        RemoveAction(*menu, ID_CALENDAR_SETTINGS);
-    }
-    // The holiday settings item is removed in every mode, so RunCommand's ID_HOLIDAY_SETTINGS case
-    // is never reached from this menu.
-    RemoveAction(*menu, ID_HOLIDAY_SETTINGS);
     return menu;
 }
 
